Started without --cluster or --mgr, the program runs one server with no role and ignores stdin, although the usage text says that commands for the servers are read from there. Its faults can therefore not be used from a shell or a script. Let this server take refuse, accept, generic OP CODE, delay OP MS, drop OP and clear on stdin, one per line, and answer each line with "ok" or "bad command". The end of stdin must not end the server. A stop signal must end it reliably, even one that arrives just before it goes to sleep. List the commands in the usage text.

The lone server mode finishes its setup, prints where it listens, and then sits in `while (!g_stop) pause();`. Nothing in that loop looks at stdin. The comment above `g_stop` admits that this mode reads no commands, but the usage text says without qualification that commands for the servers are read from stdin, one per line. Someone who pipes a command into the lone server gets neither an effect nor an error.

The gap matters because the server class already has what such a user wants. It can refuse connections, answer an op with a generic error code, delay a request, or drop the connection, and its header describes these faults as lasting until they are cleared. In cluster mode the same faults are reached through lines that start with `server`, a kind and an id. The lone server has only one target, so the same words without that prefix are enough, and a user does not have to learn a second vocabulary.

The wait itself has a second weakness. The loop tests `g_stop` and then calls `pause()` as two separate steps. If the signal arrives between them, the handler sets the flag, and `pause()` then sleeps with nothing left to wake it until another signal comes. The server also runs threads of its own, and `pause()` returns only when a handler runs in the calling thread. The comment on `g_wake` says that the pipe exists so that the main thread can sleep until a stop, yet this loop never uses it.

Both problems have the same solution, which is to wait in `poll` on the read end of the pipe and on stdin together. A byte written to the pipe stays there, so a signal that arrives just before `poll` makes it return at once. If the pipe could not be made, `g_wake[0]` is -1. `poll` skips a negative descriptor, and a timeout of 50 ms then makes the loop test the flag regularly. That is the interval the cluster and management programs are documented to use without a pipe.

I considered reading lines with `std::getline` on `std::cin`, since the other modes are handed that stream. A blocking `getline` would not notice the pipe, and mixing `poll` with a buffered stream is fragile: the stream may already hold several lines while `poll` reports nothing to read. The other programs have a shared command loop, but the headers that this program includes only mention it in comments, so I would rather not depend on it here. Calling `read` on the descriptor and splitting on newlines in a local string keeps what has arrived and what has been handled in one place.

The end of stdin needs care, because a server started from a script often has `/dev/null` there. `read` then returns 0, and the loop sets that `pollfd` entry to -1, so it stops watching stdin but keeps serving until a signal. Without this step `poll` would report the end of the stream again and again, and the loop would spin. A closed stdin takes the same path through a failed `read`, except that `EINTR` and `EAGAIN` just lead to another wait. If text without a newline is still pending at the end, it is treated as a last line, so `printf 'refuse'` piped into the program works.

Parsing has to be strict, because a silently altered op code would be worse than a refusal. Extracting directly into an unsigned type would accept -1 and wrap it, so I read both numbers as `long long` and check the ranges: 0 to 65535 for the op and 0 to `UINT32_MAX` for the code or the delay. Any word left over after the expected ones makes the line bad. An empty line is bad too, so a script can rely on one answer per line.

Take the line `generic 1039 3`. Today it stays unread in stdin, and a request with op 1039 gets whatever the server gives an op without a handler, which its header documents as a 4009 reply with code 5. With the new loop, `op` becomes 1039 and `arg` becomes 3, `fault_generic` is called with them, and the program prints `ok`. The line `drop 70000` is also ignored today. In the new loop 70000 exceeds 65535, so no fault is set and the program prints `bad command`.

The answers go to stdout after the listening line. They need a flush for the same reason as that line: a reader on a pipe would otherwise wait for output that is still in the buffer. One flush after each batch of lines is enough. The comment that says this mode reads no commands becomes false and has to change, and the usage text gets a line that lists the six commands.

A test should start the lone server with a pipe on stdin, send one valid and one malformed line, and expect `ok` and then `bad command`. It should also close stdin, check that the server still accepts a connection, and then send SIGTERM and expect exit code 0. A command split across two writes is worth a case as well, because only the pending string joins the two halves. The race before `pause()` is hard to provoke on purpose, so I rely on the pipe's behaviour there rather than on a timing test.

@@ -1,14 +1,18 @@
 // qelt-devcluster: runs the stand-in server core on a loopback address and port until SIGINT or
 // SIGTERM. Roles register their handlers here as they are added.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "devcluster/dc_cluster.h"
 #include "devcluster/dc_server.h"
@@ -16,8 +20,8 @@
 
 // Parses the arguments, installs the stop signals, then runs a whole cluster, its management
 // servers alone, or one server with no role registered. The first two take the stop flag, the
-// pipe's read end and commands from stdin; the last reads no commands. Exit code 2 means bad
-// arguments.
+// pipe's read end and commands from stdin; the last takes only fault commands from stdin
+// (server_command). Exit code 2 means bad arguments.
 static volatile sig_atomic_t g_stop = 0;
 // Written by the signal handler, so that the main thread sleeps until a stop instead of asking.
 static int g_wake[2] = {-1, -1};
@@ -31,11 +35,65 @@
   errno = e;
 }
 
+// Runs one command line on the lone server: the words that a cluster takes after "server KIND ID".
+// A fault stays until "clear". False when the line is malformed, and then nothing was changed.
+static bool server_command(devcluster::server& srv, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, rest;
+  long long op = 0, arg = 0;  // wide and signed, so that the range check sees what was typed
+  in >> verb;
+  const bool takes_arg = verb == "generic" || verb == "delay";
+  if ((takes_arg || verb == "drop") && !(in >> op)) return false;
+  if (takes_arg && !(in >> arg)) return false;
+  if (op < 0 || op > 65535 || arg < 0 || arg > UINT32_MAX || in >> rest) return false;
+  if (verb == "refuse" || verb == "accept") {
+    srv.set_refuse(verb == "refuse");
+  } else if (verb == "generic") {
+    srv.fault_generic((u16)op, (u32)arg);
+  } else if (verb == "delay") {
+    srv.fault_delay((u16)op, (u32)arg);
+  } else if (verb == "drop") {
+    srv.fault_drop((u16)op);
+  } else if (verb == "clear") {
+    srv.clear_faults();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers each line of stdin with one line until a stop signal. The end of stdin ends only the
+// commands, so that the server also runs with stdin closed or on /dev/null.
+static void serve_until_stopped(devcluster::server& srv) {
+  struct pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  while (!g_stop) {
+    // poll skips a descriptor of -1; without the pipe the flag is asked every 50 ms.
+    if (poll(fds, 2, g_wake[0] >= 0 ? -1 : 50) <= 0 || !fds[1].revents) continue;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) {
+      pending.append(buf, (size_t)n);
+    } else {
+      fds[1].fd = -1;
+      if (!pending.empty()) pending += '\n';  // the last line may lack its own
+    }
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      puts(server_command(srv, pending.substr(0, end)) ? "ok" : "bad command");
+      pending.erase(0, end + 1);
+    }
+    fflush(stdout);
+  }
+}
+
 static void usage(const char* prog) {
   fprintf(stderr, "usage: %s [--addr ADDRESS] [--port PORT] [--no-udp]\n", prog);
   fprintf(stderr, "       %s --cluster DESCRIPTION_FILE [--data DIR]   (every server of the file)\n", prog);
   fprintf(stderr, "       %s --mgr DESCRIPTION_FILE   (management servers of the file)\n", prog);
   fprintf(stderr, "  commands for the servers are read from stdin, one per line\n");
+  fprintf(stderr, "  without a file: refuse, accept, generic OP CODE, delay OP MS, drop OP, clear\n");
   fprintf(stderr, "  a stand-in server for tests and trials on one machine; not a production server\n");
 }
 
@@ -91,7 +149,7 @@
   printf("listening on %s port %u\n", addr, srv.port());
   // Stdout into a pipe is fully buffered, so a waiting reader would not see the port without this.
   fflush(stdout);
-  while (!g_stop) pause();
+  serve_until_stopped(srv);
   srv.stop();
   return 0;
 }
